A splash hit pushes an object at the rim of the blast as hard as one beside the hit point. Let a shot type give an optional second value in its push column, the fraction of the push left at the splash radius, so that blasts can weaken with distance. Types without that value must push as before.

When a hit is a splash, ApplyHitDamage calls Push with the offset from the hit point to the target and with strength, which is read straight from COL_HIT_PUSH. The offset only supplies the direction, so its length has no influence on the force. Take a type with a splash radius of 100 and a push strength of 10: an object 5 units from the hit point and one 95 units away are both pushed with 10. The data has no way to ask for anything softer at the rim.

I read the fraction from a second value of the same column, because it qualifies the strength already stored there. Making every splash push fall off would change the balance of existing types, so the falloff applies only where the column holds at least two values. The column is documented as a single push strength, so existing rows probably carry no second value, but the data still has to be checked for that. I interpolate linearly between full strength at the hit point and the given fraction at the radius. Steps would make the push jump between neighbouring objects, and a smooth curve is easy to tune with one number.

With a radius of 100, a strength of 10 and a second value of 0.2, a target offset by (30, 40) is 50 units away. Its ratio is 0.5 and its share is 0.6, so it is pushed with 6 instead of 10. A target at distance 100 gets 2. Without the second value the share is exactly 1.0f, and both targets still get 10.

An object's anchor may lie slightly beyond the radius, so I cap the ratio at 1, which stops a small fraction from turning into a negative push. A radius of zero or less also gives the full share, which avoids a division by zero. The direct-hit branch keeps using strength unscaled. A test should pin down the push halfway out and at the radius, the unchanged push of a type with one value, and a direct hit by a type with two values.

@@ -248,6 +248,19 @@
     // angle of 10 gives 340 to 400, which wraps to 340 to 359 and 0 to 40.
     const int32_t push = (static_cast<int32_t>(angle) + 330 + Rand(61)) % 360;
     do_obj_applyBlast(target, SinDeg(static_cast<float>(push)), CosDeg(static_cast<float>(push)), strength);
+}
+
+// The share of the push strength that reaches an object at this offset from the hit point. The
+// optional second value of the push column is the share left at the splash radius: with 0.2 an
+// object at half the radius gets 0.6. Without that value the push is full at any distance.
+float SplashPushShare(int16_t row, float dx, float dy)
+{
+    const float radius = static_cast<float>(Int(row, COL_SPLASH, 0));
+    if (g_ItemDb.getCount(row, COL_HIT_PUSH) < 2 || radius <= 0.0f)
+        return 1.0f;
+    // An anchor beyond the radius counts as lying on it.
+    const float ratio = std::min(std::sqrt(dx * dx + dy * dy) / radius, 1.0f);
+    return 1.0f + ratio * (Float(row, COL_HIT_PUSH, 1) - 1.0f);
 }
 
 // n effects around the point, each shifted by up to the spread either way.
@@ -366,10 +379,12 @@
     const float strength = Float(row, COL_HIT_PUSH);
     // Splash pushes away from the hit point, a direct hit along the shot's flight direction with
     // its y part halved.
-    if (splash)
-        Push(target, tx - static_cast<float>(x), ty - static_cast<float>(y), strength);
-    else
+    if (splash) {
+        const float dx = tx - static_cast<float>(x), dy = ty - static_cast<float>(y);
+        Push(target, dx, dy, strength * SplashPushShare(row, dx, dy));
+    } else {
         Push(target, shot->fShotDir[0], shot->fShotDir[1] / 2.0f, strength);
+    }
     return true;
 }
 
